When a handler removes another binding from a multicast dynamic delegate during a broadcast, the removed handler is still called if its turn has not come yet. Code that has just unbound an object, through RemoveDynamic, Remove, RemoveAll or Clear, can therefore still get a call on it, often after it has torn down its state. A binding removed while the delegate is broadcasting should get no further calls from that broadcast, including broadcasts nested on the same thread and bindings added more than once. The remaining handlers should still run in order, and bindings added meanwhile should still wait for the next broadcast.

The trouble is in ProcessMulticastDelegate. It takes Copy, a full copy of InvocationList, and then walks that copy to the end. The copy is necessary, because handlers may add or remove bindings and the loop must not run over an array that changes size under it. But once the copy exists, nothing that happens to InvocationList reaches it. The comment above the loop says so outright: a binding removed during the broadcast is still called if its object and function can be found.

That is a bad contract for whoever removes the binding. RemoveDynamic goes to Remove with an object and a function name, and a caller who has run it reasonably believes that the handler is finished. The usual reason for removing a binding is that the receiver is shutting down or has let go of something the handler uses. The receiver is typically still alive at that point, so the weak object pointer does not help: ProcessDelegate finds both the object and the function and makes the call.

Take a delegate with A, B and C bound in that order, where A's handler removes B. Under the present lines, Copy holds A, B and C. A runs, InvocationList shrinks to A and C, and then the loop calls B from Copy before it calls C. Three handlers run, one of them on a binding that no longer exists. With the new code, A runs, the removal also takes B out of the running broadcast, and C runs next. Two handlers run, and the order of the survivors is unchanged.

The obvious small fix is to ask InvocationList, before each call, whether it still contains the binding. I decide against it for two reasons. First, it gives the wrong answer when a binding is removed and added again within the same broadcast. The membership test finds the new entry and lets the old one run, although a binding added during a broadcast is supposed to wait for the next one. Second, it reads the member list after every handler, so it would depend on the delegate still existing at each step. Today the loop touches the delegate after a handler only when it has to compact.

Duplicates show the first problem clearly. AddDynamic adds again what is already bound, so a handler H can be in the list twice. Suppose H removes itself and then adds itself back once. At present H runs twice in that broadcast. With a membership test it would still run twice, because the new entry satisfies the test when the second copy comes up. With the new code the removal drops the second pending call, the new entry stays in InvocationList for next time, and H runs once.

So the removal has to reach the running broadcast directly. Each call of ProcessMulticastDelegate gets an FVeskActiveBroadcast on its own stack. It holds the address of the delegate, the copy of the bindings and the index of the next one to call. Remove, RemoveAll and Clear then drop matching entries from any running broadcast of the same delegate. I cannot store this in the delegate itself without changing its class, and the class does not need to know about it. A record that lives exactly as long as the call is also the more natural place.

Broadcasts can nest: a handler may broadcast the same delegate again, and a handler inside that inner broadcast may do the removing. The records therefore form a chain through Outer, with Innermost as its head, and VeskDropPendingCalls walks the whole chain. If it stopped at the innermost record, the outer broadcast would still call the removed binding once the inner one returned. The Owner comparison leaves other delegates alone when their broadcasts are on the same chain.

The head of the chain is thread_local. Broadcasts of unrelated delegates on different threads must not see each other's stack records, and a plain static would let them overwrite one another. Removing a binding on one thread while another thread broadcasts the same delegate is already an unsynchronised access to InvocationList, and I do not try to make that work. The constructor pushes the record and the destructor restores Outer, so the chain is correct however the function is left.

Dropping from the copy needs some care with indexes. DropPending walks backwards from the last binding down to NextIndex and never goes below it. TakeNext has already advanced NextIndex past the running handler, so the entry for that handler and all earlier ones keep their positions, and the binding that follows cannot be skipped by accident. TakeNext also copies the binding out, so the loop holds no reference into an array that shrinks while the handler runs.

The condition used for the pending calls must be the same as the one used for the list, or the two drift apart. In Remove with an object and a name, and in RemoveAll, I put the condition into one lambda and give it both to TArray's RemoveAll and to VeskDropPendingCalls. TArray's RemoveAll keeps the order of what stays and takes out every match, which is what the backward loops with RemoveAt do now. A null object still matches nothing, because both loops and lambdas go through IsBoundToObject, which rejects null.

The Remove that takes a delegate keeps its InvocationList.Remove call and adds the same comparison, operator==, for the pending calls. Clear drops everything that is still pending. It currently empties the list and yet lets the running broadcast go on to the end, which is probably the most surprising case of all for someone who has just cleared a delegate.

The handling of dead bindings stays as it is. If ProcessDelegate returns false and the binding is compactable, bAnyDead is set and the list is compacted after the loop. A binding that was dropped is never handed out by TakeNext, so it cannot set bAnyDead. It does not need to either, since it has already left InvocationList. A live object that lacks the function still fails quietly without triggering compaction.

Callers can notice one difference: handlers that used to get a last call after being removed no longer get it, and that includes the second call of a binding that was added twice and removes itself on the first. Whether any code relies on that late call still has to be checked, but the removal was explicit in each such case. The comment above the loop and the summary at the top both have to state the new rule, because the present comment would otherwise be false.

Tests should bind three handlers, let the first remove the second, and check that only the first and third run, in that order. The same setup should be repeated with RemoveAll on the second handler's object and with Clear, where only the first runs. Further cases are a handler bound twice that removes itself and runs once, and one that removes and adds itself back, which runs once now and once in the next broadcast. A nested broadcast whose inner handler removes a binding still pending in the outer one covers the chain, and a handler that adds a binding should show that it waits for the next broadcast.

@@ -2,8 +2,9 @@
  * Binds UObject functions to delegates by name and calls them, singly or as a broadcast list. A
  * binding is just an object and a function name, and FindFunction resolves the name again at each
  * IsBound query and each call. The multicast delegate holds a list of such bindings and drops dead
- * ones when entries are added or removed, or when a broadcast meets one. Argument types are
- * guarded by signature tags, compared by address before a function is invoked.
+ * ones when entries are added or removed, or when a broadcast meets one. A binding removed while
+ * the list is being broadcast is not called any more by that broadcast. Argument types are guarded
+ * by signature tags, compared by address before a function is invoked.
  */
 #include "UObject/ObjectTable.h"
 
@@ -120,6 +121,80 @@
 	return true;
 }
 
+namespace
+{
+	// One running ProcessMulticastDelegate call. It lives on the stack of that call and holds the
+	// copy of the bindings the call walks, so that a removal made by a handler can reach the
+	// bindings whose turn has not come yet.
+	struct FVeskActiveBroadcast
+	{
+		FVeskActiveBroadcast(const FMulticastScriptDelegate* InOwner, const TArray<FScriptDelegate>& InBindings)
+			: Owner(InOwner), Bindings(InBindings), Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FVeskActiveBroadcast()
+		{
+			Innermost = Outer;
+		}
+		FVeskActiveBroadcast(const FVeskActiveBroadcast&) = delete;
+		FVeskActiveBroadcast& operator=(const FVeskActiveBroadcast&) = delete;
+
+		// Copies the binding out, because Bindings may shrink while its handler runs. Returns false
+		// when none is left.
+		bool TakeNext(FScriptDelegate& OutDelegate)
+		{
+			if (NextIndex >= Bindings.Num())
+			{
+				return false;
+			}
+			OutDelegate = Bindings[NextIndex];
+			++NextIndex;
+			return true;
+		}
+
+		// Stops at NextIndex: entries below it have been called or are running, and taking them out
+		// would shift the pending ones under the index.
+		template <typename Predicate>
+		void DropPending(const Predicate& Pred)
+		{
+			for (int32 i = Bindings.Num() - 1; i >= NextIndex; --i)
+			{
+				if (Pred(Bindings[i]))
+				{
+					Bindings.RemoveAt(i);
+				}
+			}
+		}
+
+		// Only compared by address, never dereferenced.
+		const FMulticastScriptDelegate* const Owner;
+		TArray<FScriptDelegate> Bindings;
+		int32 NextIndex = 0;
+		// The broadcast this one is nested in, of the same delegate or of another.
+		FVeskActiveBroadcast* const Outer;
+
+		// Per thread, since the records are on the stack of the broadcasting thread.
+		static thread_local FVeskActiveBroadcast* Innermost;
+	};
+
+	thread_local FVeskActiveBroadcast* FVeskActiveBroadcast::Innermost = nullptr;
+
+	// Takes the matching bindings out of every broadcast of Owner running on this thread. Outer
+	// ones count too: a handler may broadcast the same delegate again and remove a binding there.
+	template <typename Predicate>
+	void VeskDropPendingCalls(const FMulticastScriptDelegate* Owner, const Predicate& Pred)
+	{
+		for (FVeskActiveBroadcast* Active = FVeskActiveBroadcast::Innermost; Active; Active = Active->Outer)
+		{
+			if (Active->Owner == Owner)
+			{
+				Active->DropPending(Pred);
+			}
+		}
+	}
+}
+
 bool FMulticastScriptDelegate::IsBound() const
 {
 	for (const FScriptDelegate& Delegate : InvocationList)
@@ -169,38 +244,34 @@
 void FMulticastScriptDelegate::Remove(const FScriptDelegate& Delegate)
 {
 	InvocationList.Remove(Delegate);
+	VeskDropPendingCalls(this, [&Delegate](const FScriptDelegate& Pending) { return Pending == Delegate; });
 	CompactInvocationList();
 }
 
 void FMulticastScriptDelegate::Remove(const UObject* InObject, FName InFunctionName)
 {
-	// Walks backwards so that RemoveAt shifts only entries already visited; all duplicates of the
-	// binding go.
-	for (int32 i = InvocationList.Num() - 1; i >= 0; --i)
-	{
-		if (InvocationList[i].GetFunctionName() == InFunctionName && InvocationList[i].IsBoundToObject(InObject))
-		{
-			InvocationList.RemoveAt(i);
-		}
-	}
+	// All duplicates of the binding go, from the list and from the broadcasts that are running.
+	const auto Matches = [InObject, InFunctionName](const FScriptDelegate& Delegate)
+	{
+		return Delegate.GetFunctionName() == InFunctionName && Delegate.IsBoundToObject(InObject);
+	};
+	InvocationList.RemoveAll(Matches);
+	VeskDropPendingCalls(this, Matches);
 	CompactInvocationList();
 }
 
 void FMulticastScriptDelegate::RemoveAll(const void* InObject)
 {
-	for (int32 i = InvocationList.Num() - 1; i >= 0; --i)
-	{
-		if (InvocationList[i].IsBoundToObject(InObject))
-		{
-			InvocationList.RemoveAt(i);
-		}
-	}
+	const auto Matches = [InObject](const FScriptDelegate& Delegate) { return Delegate.IsBoundToObject(InObject); };
+	InvocationList.RemoveAll(Matches);
+	VeskDropPendingCalls(this, Matches);
 	CompactInvocationList();
 }
 
 void FMulticastScriptDelegate::Clear()
 {
 	InvocationList.Empty();
+	VeskDropPendingCalls(this, [](const FScriptDelegate&) { return true; });
 }
 
 TArray<UObject*> FMulticastScriptDelegate::GetAllObjects() const
@@ -232,10 +303,12 @@
 void FMulticastScriptDelegate::ProcessMulticastDelegate(const void* Signature, void* const* Args) const
 {
 	// Handlers may add or remove bindings while they run, so the loop walks a copy. A binding
-	// removed during the broadcast is still called if its object and function can be found.
-	const TArray<FScriptDelegate> Copy = InvocationList;
+	// added during the broadcast waits for the next one. A binding removed during it is taken out
+	// of the copy as well and is not called any more, even if it is added again meanwhile.
+	FVeskActiveBroadcast Active(this, InvocationList);
 	bool bAnyDead = false;
-	for (const FScriptDelegate& Delegate : Copy)
+	FScriptDelegate Delegate;
+	while (Active.TakeNext(Delegate))
 	{
 		// Handlers get no result slot, so they have to return void: the invoker of any other
 		// function writes through Result.
